The restart tests for sound cover two situations in the game that restarts: it has played nothing, or it has started one looping sound. No case restarts after the old game's sounds have finished, when the audio engine is started but idle. Also, nothing checks that the earlier sound started, so an "after a sound" case could silently turn into a "first sound" case. Please cover restarts after one finished sound and after finished sounds on every source, for each of the handlers, and verify what was played before each restart. Existing case names must stay the same.

The suite describes the state of the audio engine before a restart with a single bool, `soundBefore`. When it is false, the game plays nothing before it arranges the handler. When it is true, the game calls `jsb.AudioEngine.play2d('beep.wav', true)`, logs the result after "played before: ", and goes straight on to `handler.arrange`. Each handler is run once with each value.

That leaves out a third state, in which the engine has been started and has played something, but everything has ended by the time of the restart. Finished sounds take another path than stopped ones: their finish callbacks have run and their sources have probably been returned before the reset begins. A fault in that bookkeeping would appear only in the next game, which is what these tests look at.

The second gap is the "played before" log line. The script writes it, but the checks after the run look for "JS: run 3", the sounds refused during the reset and the requests that are not sent. If `play2d` failed in the first two runs, the third run could still behave well, and a case named "after a sound" would pass while testing the same thing as "first sound".

A second bool for "finished" would allow a combination that means nothing, a finished sound that was never played. The file already describes its handlers with a small struct and a table, so I follow that form. `SoundsBefore` holds the words for the case name, a count and whether the sounds loop, and `kSoundsBefore` lists the four states. The nested loop in `restartCases` then pairs each handler with each state, so three handlers give twelve cases instead of six.

The four states are no sound, one looping sound, one finished sound, and finished sounds on every source. I leave out looping sounds on every source on purpose. With all 24 sources busy, a sound played during the reset might be refused because the limit is reached and not because the game is restarting. The tests expect the message "no sound starts once the game is ending or restarting" twice, and I would have to check the order of those two refusals in the engine before relying on it. Once all the sounds have finished, that question does not arise.

The finished states need the restart to wait. The last run already contains the right mechanism: it sets a finish callback on each id, counts the calls and acts when the count reaches `ids.length`. I move that into a script function, `whenFinished(ids, then)`, and the loop that collects ids into `playSounds(count, loop)`. The last run uses both, so the old games and the final game start and await their sounds in the same way. Its calls now pass `false` for the loop argument explicitly, which should mean the same as leaving it out.

Waiting has a side effect on variable scope. The WebSocket and Socket.IO scripts declare `var socket` and today run at the top level of the script, which makes it a global. Inside the function passed to `whenFinished`, the same `var` would be local, and after the function returned only the engine would keep the socket reachable. I do not want the finished cases to depend on that, so the game declares `socket` next to `director` and `scene`, and the two handler scripts only assign it.

Take the WebSocket handler with one looping sound. Under the present lines, run 1 logs "played before: 0" if the sound starts, and the socket is created at once. With the new lines the script does the same: `playSounds(1, true)` returns one id, `before.join(' ')` gives "0", and `handler.arrange` follows directly. The difference is in the checks, which now require the line "JS: played before: 0" exactly twice, once for each game that restarts.

Now take the same handler with finished sounds on every source, which the present lines cannot express. The new script calls `playSounds(24, false)` and logs the ids from 0 to 23 separated by spaces. It creates the socket only after the 24th finish callback, having logged "finished before". The restart is requested from `onopen`, so no sound of the old game is playing by then. Run 2 repeats this, and run 3 then starts its own 24 sounds.

The expected ids come from `firstIds`, which joins the numbers from 0 up to the count, so 1 gives "0" and 24 ends in "23". I expect numbering to begin at 0 in each game because each restart should leave the next game with a fresh engine. Matching the line including its newline matters: without it, "JS: played before: 0" would also be found at the start of a longer list, and a wrong number of sounds could pass.

For the state with no earlier sound, `restartScript` returns `handler.arrange` alone. This keeps the script free of any audio call before the reset, which is the point of the "first sound" case. It also logs no "played before" line, so that check applies only when `before.count` is above zero.

The "finished before" check applies to all states. It expects two occurrences when the sounds do not loop and there are some, and zero otherwise. For a looping sound, zero is the right expectation, since that script never writes the line. For the finished states, two occurrences show that both restarts were arranged after the sounds ended. If a finish callback never came, the game would not restart, and the existing check for "JS: run 3" would fail as well.

Case names should not change for the six existing combinations, because someone may filter on them. The name is still built from the handler's words, a space and the words for the state, and the first two table entries keep "first sound" and "after a sound". The new entries add "after a finished sound" and "after finished sounds on every source", which stay distinct after `caseIdentifier` replaces the spaces.

The opening comment says the game runs with the audio engine started before the restart or not, which no longer describes all the cases, so it has to list the new states. The comment above `restartingGame` also needs to say that the first two runs play the sounds before they arrange the handler. The main cost is run time: six more cases each start a game and wait for short sounds in two additional places, which I consider acceptable for an end-to-end suite.

@@ -3,7 +3,8 @@
 // handler (all of which run during the reset) is refused, and an XMLHttpRequest sent there never
 // starts and runs no handler. The next game's first sound starts a working audio engine: 24 sounds
 // at once (every source) all start and are all answered by their finish callbacks. The game runs
-// as a player runs it, restarting twice, with the audio engine started before the restart or not.
+// as a player runs it, restarting twice. Before each restart it has played no sound, a looping one
+// that still plays, or one sound or 24 at once that have all finished.
 
 #include "HttpTestSupport.h"
 #include "NetworkTestSupport.h"
@@ -31,14 +32,43 @@
      "director.getEventDispatcher().addCustomListener('director_reset', function () { during('reset'); });"
      "scene.scheduleOnce(function () { __restartVM(); }, 0.1);"},
     {"a WebSocket's onclose",
-     "var socket = new WebSocket(WS);"
+     "socket = new WebSocket(WS);"
      "socket.onopen = function () { __restartVM(); };"
      "socket.onclose = function () { during('onclose'); };"},
     {"a Socket.IO disconnect handler",
-     "var socket = SocketIO.connect(SIO);"
+     "socket = SocketIO.connect(SIO);"
      "socket.on('connect', function () { __restartVM(); });"
      "socket.on('disconnect', function () { during('disconnect'); });"},
 };
+
+// How many sounds play at once when every source is in use.
+constexpr int kSources = 24;
+
+// What each game that restarts plays before it arranges the handler.
+struct SoundsBefore {
+    const char* what;
+    int count;
+    // Whether the sounds repeat, and so still play at the restart. Otherwise the handler is
+    // arranged, and the restart asked for, only once all of them have finished.
+    bool loop;
+};
+
+const SoundsBefore kSoundsBefore[] = {
+    {"first sound", 0, false},
+    {"after a sound", 1, true},
+    {"after a finished sound", 1, false},
+    {"after finished sounds on every source", kSources, false},
+};
+
+// The ids of a game's first count sounds, as the game logs them.
+std::string firstIds(int count)
+{
+    std::string ids;
+    for (int id = 0; id < count; ++id) {
+        ids += (id ? " " : "") + std::to_string(id);
+    }
+    return ids;
+}
 
 size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -78,11 +108,41 @@
     return bytes;
 }
 
-// Runs 1 and 2 arrange the handler and restart; run 3 plays 24 sounds at once and ends once all
-// of them finished.
-std::string restartingGame(const Handler& handler, bool soundBefore, const std::string& http)
-{
-    return std::string("var director = qf.Director.getInstance(), scene = new qf.Scene();"
+// Plays the sounds before the restart, then arranges the handler. The handler's script may run
+// inside a function here, so its socket is a global variable that the game declares.
+std::string restartScript(const Handler& handler, const SoundsBefore& before)
+{
+    if (before.count == 0) {
+        return handler.arrange;
+    }
+    const std::string play = "  var before = playSounds(" + std::to_string(before.count) + ", "
+                             + (before.loop ? "true" : "false")
+                             + ");"
+                               "  log('played before: ' + before.join(' '));";
+    if (before.loop) {
+        return play + handler.arrange;
+    }
+    return play + "  whenFinished(before, function () { log('finished before'); " + handler.arrange + " });";
+}
+
+// Runs 1 and 2 play the sounds before, arrange the handler and restart; run 3 plays a sound on
+// every source at once and ends once all of them finished.
+std::string restartingGame(const Handler& handler, const SoundsBefore& soundsBefore, const std::string& http)
+{
+    return std::string("function playSounds(count, loop) {"
+                       "  var ids = [];"
+                       "  while (ids.length < count) { ids.push(jsb.AudioEngine.play2d('beep.wav', loop)); }"
+                       "  return ids;"
+                       "}"
+                       "function whenFinished(ids, then) {"
+                       "  var finished = 0;"
+                       "  ids.forEach(function (id) {"
+                       "    jsb.AudioEngine.setFinishCallback(id, function () {"
+                       "      if (++finished === ids.length) { then(); }"
+                       "    });"
+                       "  });"
+                       "}"
+                       "var director = qf.Director.getInstance(), scene = new qf.Scene(), socket;"
                        "scene.init(); director.runWithScene(scene);"
                        "var run = Number(sys.localStorage.getItem('run') || 0) + 1;"
                        "sys.localStorage.setItem('run', String(run));"
@@ -98,23 +158,19 @@
              "  request.send();"
              "}"
              "if (run < 3) {"
-           + (soundBefore ? "  log('played before: ' + jsb.AudioEngine.play2d('beep.wav', true));" : "")
-           + handler.arrange
+           + restartScript(handler, soundsBefore)
            + "} else {"
-             "  var ids = [], finished = 0;"
-             "  for (var i = 0; i < 24; ++i) { ids.push(jsb.AudioEngine.play2d('beep.wav')); }"
+             "  var ids = playSounds("
+           + std::to_string(kSources)
+           + ", false);"
              "  log('ids ' + ids.join(' '));"
-             "  ids.forEach(function (id) {"
-             "    jsb.AudioEngine.setFinishCallback(id, function () {"
-             "      if (++finished === ids.length) { log('all finished'); close(); }"
-             "    });"
-             "  });"
+             "  whenFinished(ids, function () { log('all finished'); close(); });"
              "}";
 }
 
 struct RestartCase {
     const Handler* handler;
-    bool soundBefore;
+    const SoundsBefore* soundsBefore;
 };
 
 class SoundAtRestartGame : public ::testing::TestWithParam<RestartCase> {};
@@ -132,13 +188,20 @@
     writeBootScripts(folder, "bundle");
     folder.write("bundle/beep.wav", beepWav());
     folder.write("bundle/main.js", "var WS = '" + ws.url("ws", "/") + "', SIO = '" + sio.url("http", "") + "';\n"
-                                       + restartingGame(*restartCase.handler, restartCase.soundBefore,
+                                       + restartingGame(*restartCase.handler, *restartCase.soundsBefore,
                                                         http.url("http", "")));
     const GameRun game = runGame(folder, {"--bundle", folder.path() + "bundle", "--headless", "--timeout", "120"},
                                  {{"ALSOFT_DRIVERS", "null"}});
     EXPECT_EQ(game.exitStatus, 0) << game.output;
     const std::string& output = game.output;
     EXPECT_NE(output.find("JS: run 3"), std::string::npos) << output;
+    // Both games that restarted had played what the case says, and waited for it where it ends.
+    const SoundsBefore& before = *restartCase.soundsBefore;
+    if (before.count > 0) {
+        EXPECT_EQ(occurrences(output, "JS: played before: " + firstIds(before.count) + "\n"), 2u) << output;
+    }
+    const size_t waits = before.count > 0 && !before.loop ? 2 : 0;
+    EXPECT_EQ(occurrences(output, "JS: finished before"), waits) << output;
     EXPECT_EQ(occurrences(output, "JS: played during the reset from "), 2u) << output;
     EXPECT_EQ(occurrences(output, "AudioEngine: no sound starts once the game is ending or restarting"), 2u) << output;
     EXPECT_EQ(occurrences(output, "is not sent: its game is ending or restarting"), 2u) << output;
@@ -155,8 +218,9 @@
 {
     std::vector<RestartCase> cases;
     for (const Handler& handler : kHandlers) {
-        cases.push_back({&handler, false});
-        cases.push_back({&handler, true});
+        for (const SoundsBefore& soundsBefore : kSoundsBefore) {
+            cases.push_back({&handler, &soundsBefore});
+        }
     }
     return cases;
 }
@@ -164,7 +228,7 @@
 INSTANTIATE_TEST_SUITE_P(Handlers, SoundAtRestartGame, ::testing::ValuesIn(restartCases()),
                          [](const ::testing::TestParamInfo<RestartCase>& info) {
                              return caseIdentifier(std::string(info.param.handler->what)
-                                                   + (info.param.soundBefore ? " after a sound" : " first sound"));
+                                                   + " " + info.param.soundsBefore->what);
                          });
 
 } // namespace
